The code-page converters zeptool_UTF8toISO8859_1 and zeptool_UTF8toCP1252 take a len argument: at most that many characters, with zero or less meaning no limit. The ill-formed UTF-8 tests pass only 0, so nothing there checks how the limit and an ill-formed character work together. A converter that counted bytes, or that let a limit carry it past a bad sequence, would pass unnoticed. Please cover limits that fall before, at and after the ill-formed character, a negative limit, and limits around the well-formed characters that border the ill-formed ranges. Keep the existing unlimited checks.

The converter tests here establish two things: an ill-formed sequence ends the converted text, and the well-formed characters next to the ill-formed ranges still convert. Both are checked with a len of 0. The header documents len as "at most this many characters", with len <= 0 meaning no limit, so a caller can pass something quite different from what these tests pass. A UTF-8 character takes one to four bytes, and that is exactly where a limit can go wrong.

Two faults would get through today. The first is a limit that counts source bytes instead of characters, which would cut a text with accented letters too early or in the middle of a sequence. The second is a limit that affects how an ill-formed sequence is handled, for example by letting the converter carry on past it while the limit still has room. The documented contract rules out both, so I can write expectations from it without assuming anything about how the converters are built.

The existing loop over forms and placements already builds the right texts, so I run each of them with three limits: 0, -1, and pl.before.size() + 1. The last one allows exactly the characters in front of the form plus the form itself. Take pl.before as "A", the form C0 AF and pl.after as "B", so the source is "A", C0 AF, "B", a line feed and "/". The present check converts it once with 0 and expects "A". The new loop converts it with 0, -1 and 2 and expects "A" each time, because the form ends the text whether or not the limit has been used up.

That loop does not show that the limit counts characters, since the text in front of the form is at most one ASCII letter. For that I want a separate test whose well-formed start has characters of different sizes: "a", U+00E9 and U+0800, which take one, two and three bytes. Each converts to a single byte in both code pages, giving "a", E9 and "_". The expected result for a limit of len is then simply the first len bytes of that converted start, and substr clamps by itself once len goes past it.

With limits from 1 to 6, a limit of 2 has to give "a" and E9. Counting bytes would stop after the lead byte of U+00E9 and give something else. A limit of 3 ends the text directly before the form, 4 takes the form in, and 5 and 6 leave room after it; all four give the same three bytes. A "B" follows the form unless it is marked as cut short, because a truncated sequence only makes sense at the end of the text. Without that "B", a converter that skipped the form would have nothing to reveal it.

The test of the neighbouring characters gains the same check from the other side. Each case is "a", one character and "b", so I build the full expected text for each code page and compare its prefix for limits 0 to 4, with 0 standing for the whole text. If c.bytes is E2 82 AC and c.cp1252 is the byte 80, a limit of 1 must give "a", 2 must give "a" and 80, and 3 and 4 must give the whole "a", 80, "b". The present checks remain as the len 0 round of the loop.

I considered adding the limits to the table of converters as an extra field, but the interesting limits depend on the text, not on the converter, so loops beside the texts are simpler. I also keep line feeds out of the limited part. The converters that turn a line feed into CR LF write two bytes for one character, and mixing that into these expectations would blur what a failure means.

Each failure message includes the limit, since one source text now goes through several conversions. The guarded placement stays as it is, so a limit larger than the text also shows that the converter does not read past the terminating NUL. The opening comment describes what the tests feed in, so it should mention the limits too.

@@ -4,7 +4,9 @@
 // and sequences cut by the end of the text, fed to every function that reads
 // UTF-8 and checked against each one's own rule. The decoder reports what it
 // decodes; whatever promises converted text ends at the first ill-formed
-// character. Every text ends directly before an inaccessible page.
+// character. The code-page converters also run under a character limit that
+// falls before, at and after it. Every text ends directly before an
+// inaccessible page.
 #include <ctype.h>
 #include <gtest/gtest.h>
 
@@ -191,16 +193,40 @@
     for (const IllFormed &f : k_forms) {
       for (const Placed &pl : places(f)) {
         const std::string src = pl.before + f.bytes + pl.after + (pl.after.empty() ? "" : "\n/");
-        const char *r = c.f(text_at_guard(g, src), 0);
+        // No limit (0 or less), then a limit that just takes in the form.
+        for (int len : {0, -1, int(pl.before.size()) + 1}) {
+          const char *r = c.f(text_at_guard(g, src), len);
+          ASSERT_NE(nullptr, r);
+          EXPECT_EQ(pl.before, std::string(r))
+              << c.name << ": " << f.what << " / " << hex(src) << "/ limit " << len;
+        }
+      }
+    }
+  }
+}
+
+// The limit counts characters, not bytes; once it reaches the form, the form
+// ends the text, however much the limit still allows.
+TEST(UTF8IllFormed, CharacterLimitOrFormEndsTheText) {
+  // "a", U+00E9 and U+0800: 1, 2 and 3 bytes, each converted to one byte.
+  const std::string head = "a\xC3\xA9\xE0\xA0\x80";
+  const std::string want = "a\xE9_";
+  GuardedPages g;
+  for (const auto &c : k_from_utf8) {
+    for (const IllFormed &f : k_forms) {
+      const std::string src = head + f.bytes + (f.cut ? "" : "B");
+      for (int len = 1; len <= int(want.size()) + 3; len++) {
+        const char *r = c.f(text_at_guard(g, src), len);
         ASSERT_NE(nullptr, r);
-        EXPECT_EQ(pl.before, std::string(r)) << c.name << ": " << f.what << " / " << hex(src);
+        EXPECT_EQ(want.substr(0, size_t(len)), std::string(r))
+            << c.name << ": " << f.what << " / limit " << len;
       }
     }
   }
 }
 
 // The shortest forms just inside each boundary of the ill-formed ranges
-// still convert.
+// still convert, and each counts as one character against the limit.
 TEST(UTF8IllFormed, NeighboursOfTheIllFormedRangesConvert) {
   const struct {
     const char *bytes;
@@ -220,10 +246,15 @@
   GuardedPages g;
   for (const auto &c : cases) {
     const std::string src = std::string("a") + c.bytes + "b";
-    EXPECT_EQ(std::string("a") + c.latin1 + "b", to_latin1(text_at_guard(g, src), 0))
-        << hex(c.bytes);
-    EXPECT_EQ(std::string("a") + c.cp1252 + "b", zeptool_UTF8toCP1252(text_at_guard(g, src), 0))
-        << hex(c.bytes);
+    const std::string latin1 = std::string("a") + c.latin1 + "b";
+    const std::string cp1252 = std::string("a") + c.cp1252 + "b";
+    for (int len = 0; len <= 4; len++) {
+      const size_t kept = len ? size_t(len) : std::string::npos;  // 0: no limit
+      EXPECT_EQ(latin1.substr(0, kept), to_latin1(text_at_guard(g, src), len))
+          << hex(c.bytes) << "/ limit " << len;
+      EXPECT_EQ(cp1252.substr(0, kept), zeptool_UTF8toCP1252(text_at_guard(g, src), len))
+          << hex(c.bytes) << "/ limit " << len;
+    }
   }
 }
 
